RunModalLoop accepts an optional callback that can handle a message itself, the way a dialog's keyboard interface does, but the modal loop tests never supply one. A regression there would go unnoticed, although dialogs probably depend on it.

Please cover it. A key press that the callback handles must be neither translated nor dispatched, while its release still reaches the window. Nested loops must end properly when the callback closes their boxes. A callback that makes the loop's condition true must end the loop and leave the next message queued. The existing nested-loop checks must stay as they are.

RunModalLoop has a fourth parameter, takes, with an empty default. Its contract is that a message for which the callback answers true has been handled by the callback. The call in ModalProc passes only the window, the filter code and a null condition, so the boxes it opens always run with the empty default. If the loop stopped calling the callback, or ignored its answer, the nested-loop scenario would still pass.

Three consequences of the contract deserve a check. The first is that a handled message goes no further, which means that it is neither translated nor dispatched. The second is that the callback may destroy the loop's own window, and the loop must then end as WindowGone, including when one loop is nested in another. The third is that the callback may make the done condition true, and the loop must then stop before the next message. None of this needs a change outside the tests, because the parameter already exists.

For the nested case I want to reuse ModalProc, because it already opens a box on WM_USER and records each entry and exit. The loop is started inside the window procedure, so a test has no direct way to give it a callback. I therefore add a file-level std::function named boxTakes, which ModalProc hands to each loop it runs. An empty boxTakes is equivalent to the default argument, so the present nested scenario gets the same loop as before.

One alternative is to pass a pointer to the callback through the wParam of WM_USER. However, the second box is opened by a WM_USER that ModalProc posts to itself with zero parameters, so the pointer would have to be forwarded there as well. Another alternative is a second window procedure, which would duplicate most of ModalProc. A variable beside depth and events fits the way this code already shares state with its procedure.

That variable also outlives a test, so a callback left behind by one test could change the next. The present test registers the class, sets depth to zero and clears events in its own body. With a second test needing the same preparation plus the callback, I move it into UseModalBoxes, whose argument defaults to an empty function. Calling it without an argument clears any earlier callback, so the order of the tests does not matter. The comment on events has to name all three variables and the function that sets them.

The new nested test scripts N, Escape and Escape, as the existing one does. Its callback answers false to everything except the WM_KEYDOWN of Escape. For that message it records "take" with the current depth, destroys message->hwnd and answers true. The press of N is refused by the callback, so it is still translated into the character that makes ModalProc post WM_USER, and the second box opens.

With the present lines, the recorded events are "enter 1", "enter 2", "leave 2 gone" and "leave 1 gone", and nothing tells who closed each box. With the callback, the expected sequence is "enter 1", "enter 2", "take 2", "leave 2 gone", "take 1", "leave 1 gone". The "take" entries matter because ModalProc also closes a box on Escape, so the "leave" entries alone would pass even if the callback were never consulted. The depth in each entry also shows that the inner loop handles the first Escape and the outer loop handles the second.

That test cannot show that the callback's answer is respected. If the loop dispatched the key press anyway, the message would go to a window that is already destroyed and would probably have no effect. A separate test therefore uses a window that survives. It logs WM_KEYDOWN, WM_CHAR and WM_KEYUP, scripts a press of N, and takes only the WM_KEYDOWN. The log must then contain just "KEYUP".

I choose N because it is a key that produces a character. If the loop dispatched the key press despite the answer, a key-down entry would appear in the log. If it translated the message before asking the callback, a character entry would appear. The single expected entry rules out both, and it also shows that a message the callback refuses still arrives. The loop has no condition and its window stays alive, so it must end as NoInput once the scripted step is used up.

The third test posts two WM_USER messages to a hidden window. The callback takes the first one and sets finished, and the condition returns finished. The contract says that the loop checks its condition before each message, so the result must be Done with the second message still waiting. The log is empty at that point, because the first message was taken and the second was not yet fetched. Pump then dispatches what remains, and the log must hold exactly one "USER".

Checking the log both before and after Pump matters here. If the loop fetched one message too many, the callback would take that one as well, and a check made only before Pump would still find an empty log. The entry after Pump proves that the second message was left in the queue for whoever reads it next. The callback ignores any message other than WM_USER, so unrelated traffic cannot finish the loop early.

I leave one question out on purpose, which is whether the message-filter hooks see a message before the callback does. The contract probably means that they do, but it does not state the order between the two outright, and a test should not fix a detail that is only inferred. The existing nested test keeps its scripted input and its expectations, since only its preparation moves into UseModalBoxes. The introductory comment gains a sentence about the callback, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * quit request arrives, or no further input can come. The loop blocks its caller, so user input is
  * queued beforehand with ScriptInput and played while the loop runs. ModalProc opens a modal box
  * from within a message, which lets one loop nest inside another, and the results are read from
- * the recorded events and the fixture's log.
+ * the recorded events and the fixture's log. Some loops also get a callback that takes messages
+ * for itself, which the loop then neither translates nor dispatches.
  */
 #include "tests/support/winsys/WinsysFixture.h"
 #include "winsys/messages/ModalLoop.h"
@@ -12,8 +13,10 @@
 
 // Enter on WM_USER runs a nested loop that ends when its window is closed by Escape.
 int depth = 0;
-// Filled by ModalProc on the way in and out of each loop. It outlives a test, as does depth, so
-// the test resets both before use.
+// Handed by ModalProc to each loop it runs, as the callback that may take messages; may be empty.
+std::function<bool(MSG*)> boxTakes;
+// Filled by ModalProc on the way in and out of each loop, and by a test's callback. It outlives a
+// test, as do depth and boxTakes, so UseModalBoxes sets all three before use.
 std::vector<std::string> events;
 
 LRESULT ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,7 +27,7 @@
         // key pressed in it open a further box.
         HWND box = CreateWindowExA(0, "Modal", nullptr, WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                    window, nullptr, nullptr, nullptr);
-        ModalLoopEnd end = RunModalLoop(box, MSGF_DIALOGBOX, nullptr);
+        ModalLoopEnd end = RunModalLoop(box, MSGF_DIALOGBOX, nullptr, boxTakes);
         events.push_back(std::string("leave ") + std::to_string(depth) +
                          (end == ModalLoopEnd::WindowGone ? " gone" : " other"));
         --depth;
@@ -43,13 +46,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(WinsysTest, NestedModalLoopsEndOnScriptedInput) {
+// Registers the class "Modal" and starts a test with no loop running and no events.
+void UseModalBoxes(const std::function<bool(MSG*)>& takes = {}) {
     WNDCLASSA modal{0, ModalProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Modal"};
     RegisterClassA(&modal);
     depth = 0;
     events.clear();
+    boxTakes = takes;
+}
+
+}  // namespace
+
+TEST_F(WinsysTest, NestedModalLoopsEndOnScriptedInput) {
+    UseModalBoxes();
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, 0, "Modal");
     ScriptInput([] { PressKey('N'); });        // opens a second box from inside the first
     ScriptInput([] { PressKey(VK_ESCAPE); });  // closes the inner box
@@ -61,6 +70,24 @@
               (std::vector<std::string>{"enter 1", "enter 2", "leave 2 gone", "leave 1 gone"}));
     EXPECT_EQ(PendingScriptSteps(), 0u);
     // Each Escape destroyed the box that received it, never the owner.
+    EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(WinsysTest, NestedModalLoopsEndWhenTheirCallbackClosesTheBox) {
+    UseModalBoxes([](MSG* message) {
+        if (message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE) return false;
+        events.push_back("take " + std::to_string(depth));
+        DestroyWindow(message->hwnd);
+        return true;
+    });
+    HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, 0, "Modal");
+    ScriptInput([] { PressKey('N'); });  // not taken, so it still opens the second box
+    ScriptInput([] { PressKey(VK_ESCAPE); });
+    ScriptInput([] { PressKey(VK_ESCAPE); });
+    SendMessageA(owner, WM_USER, 0, 0);
+    // ModalProc would close a box on Escape too; the "take" events show that the callback did.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "enter 2", "take 2", "leave 2 gone",
+                                                "take 1", "leave 1 gone"}));
     EXPECT_TRUE(IsWindow(owner));
 }
 
@@ -82,6 +109,35 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.wParam, 9u);
     EXPECT_EQ(RunModalLoop(window, MSGF_DIALOGBOX, nullptr), ModalLoopEnd::NoInput);
+}
+
+TEST_F(WinsysTest, AModalLoopNeitherTranslatesNorDispatchesATakenMessage) {
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    LogOnly({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ScriptInput([] { PressKey('N'); });
+    auto takes = [](MSG* message) { return message->message == WM_KEYDOWN; };
+    EXPECT_EQ(RunModalLoop(window, MSGF_DIALOGBOX, nullptr, takes), ModalLoopEnd::NoInput);
+    // No character either: that would come from translating the key press.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"KEYUP"}));
+}
+
+TEST_F(WinsysTest, AModalLoopEndsBeforeTheNextMessageWhenItsCallbackMakesItDone) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    LogOnly({WM_USER});
+    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 0, 0);
+    bool finished = false;
+    auto takes = [&](MSG* message) {
+        if (message->message != WM_USER) return false;
+        finished = true;
+        return true;
+    };
+    EXPECT_EQ(RunModalLoop(window, MSGF_DIALOGBOX, [&] { return finished; }, takes),
+              ModalLoopEnd::Done);
+    EXPECT_TRUE(TakeLog().empty());
+    // The second message was left in the queue.
+    Pump();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"USER"}));
 }
 
 // A timer keeps coming, but answers no modal state: with no input that can arrive the loop
